Cube.cpp spells out the same small steps by hand in several places. InHold and Dispose each re-parent the cube and clear its position and rotation. GoForward and Dispose each switch the body back to dynamic and give it a velocity. Jump and Do each compare a squared length with 1e-10f. Jump also normalises its aim by hand and draws its spin through three identical calls. Have each of these steps stated once, so that a later adjustment cannot reach one place and miss another. What a cube does when held, launched, hopping, resting or disposed must stay the same.

The methods of Cube are short, but several repeat each other's steps. InHold calls SetParent, SetLocalPosition({}) and SetLocalRotation({}), and Dispose calls SetParent, SetPosition({}) and SetRotation({}). GoForward and Dispose both guard `_rigidbody`, call SetKinematic(false) and set a velocity. Nothing is broken today. The cost is that each pair expresses one idea in two places, and a maintainer who adjusts one place has to know about the other.

The 1e-10f limit is the clearest case. Jump uses it to recognise the zero vector that the figure search returns when nothing is near, and Do uses it to decide that the cube has stopped. Both are asking whether a vector is practically zero, yet one writes `< 1e-10f`, the other writes `>= 1e-10f`, and only Do explains that the limit means a length of 0.00001. I want one predicate, IsNearZero, that carries both the number and its explanation.

The two forms are exact opposites for every ordinary number. With a velocity of (0, 0, 0.00002), the squared length is about 4e-10, so Do returns early today, and it still does because IsNearZero is false. With (0, 0, 0.000005), the squared length is about 2.5e-11, so Do goes on to Unobserve and CubeStop in both versions. Only a NaN would separate them: the present comparison lets it through to CubeStop, while the negated predicate returns. Body3D refuses non-finite input and keeps its last valid value, so I do not expect Velocity to deliver a NaN.

In Jump, the aim is built by replacing the target's height with the cube's own, subtracting the position and dividing by the length if that exceeds 1e-5f. Vec3 already has Normalized(), which uses the same threshold and the same zero result, so the hand-written conditional is redundant. FlatDirection can take the differences in x and z, put 0 in y and call Normalized(). The present subtraction also gives 0 in y, because it subtracts `pos.y` from itself.

For a cube at (1, 2, 3) and a target at (4, 9, 7), the present code computes (4, 2, 7) minus (1, 2, 3), which is (3, 0, 4), and then divides by 5 to get (0.6, 0, 0.8). FlatDirection builds (3, 0, 4) directly and normalises it to the same vector. Adding SPEED_GoJump, which is 7, gives a velocity change of (0.6, 7, 0.8) in both versions. For a target straight above the cube the direction is zero both ways, so the cube hops straight up.

There is one oddity that I leave alone. FindByFriendCube also answers with the zero vector when it finds no partner, and Jump then aims at the world origin as if it were a target. From (3, 1, 4) that gives a direction of (-0.6, 0, -0.8), before and after. Whether a lonely cube should hop straight up instead is a question of gameplay, and a change meant to keep behaviour should not settle it silently.

The spin needs more care than it first seems to. Today x, y and z are separate variables, which fixes the order of the three draws from `r`. Passing three calls as ordinary function arguments would lose that order, but the elements of a braced list are evaluated from left to right, even when the list calls a constructor. I therefore keep the braces, put the range of -5 to 5 into a small lambda and add a comment about the order. The same random stream then still produces the same spin. The lambda stays inside Jump because no other step draws a spin.

For the pose, one helper can serve both InHold and Dispose. After SetParent(nullptr, true) the cube has no parent, so its local position and rotation are its world ones, and clearing the local values does what SetPosition({}) and SetRotation({}) do now. The second argument of SetParent must remain a parameter, though. InHold passes false and so keeps the local scale, while Dispose passes true and so keeps the world scale. Fixing one value in the helper would resize cubes whose holder is scaled, so PlaceAtOrigin hands the flag through.

For the body, ReleaseBody takes the pointer and a velocity, and it does nothing when the pointer is null, as the present guards do. GoForward passes its forward direction times SPEED_GoForward, and Dispose passes zero. The forward direction is now read just before SetKinematic(false) instead of just after it. Switching the body type does not turn the transform, so the value is the same. SetParent still comes first in GoForward, so the direction is still that of the detached cube.

I keep the angular velocity out of ReleaseBody. Dispose clears it, but GoForward leaves it alone, and a shared helper that zeroed it would add an effect to every launch. Dispose therefore keeps its own guarded SetAngularVelocity({}) between releasing the body and clearing the pose, which preserves the present order of those calls.

I considered private member functions, but these would need declarations in the header, and none of the steps needs private state. Free functions in an unnamed namespace are enough and keep the class interface as it is. The surface and trail calls that sit together in OnCollisionEnter and Dispose are another candidate, but ShowTrail is a member function of its own, so I leave that pair out. I also keep the `_rigidbody` check in Jump after the target searches, so the searches still run for a cube without a body.

Tests should pin what the helpers could blur. A cube held under a scaled parent should keep its local scale, and after Dispose a cube that goes back to its pool should be at the world origin, unturned, with zero velocity and spin. A hop toward a target at another height should get a horizontal push of length 1, and a hop with a seeded generator should give the same x, y and z spin as before. For Do, one speed on each side of 0.00001 is enough to show when CubeStop is called.

@@ -18,6 +18,37 @@
 namespace zonehold {
 
 using engine::Vec3;
+
+namespace {
+
+// True for a length below 0.00001; squared lengths are compared, hence the limit of 1e-10.
+bool IsNearZero(Vec3 v) { return v.SqrLength() < 1e-10f; }
+
+// The horizontal direction from one point to another. The height is left out and the length
+// brought to 1, so distance doesn't change a push along it: from (1,2,3) to (4,9,7) gives
+// (3,0,4), then (0.6,0,0.8). Zero when one point is straight above the other.
+Vec3 FlatDirection(Vec3 from, Vec3 to) {
+  return Vec3{to.x - from.x, 0, to.z - from.z}.Normalized();
+}
+
+// Puts `t` at the origin of `parent`, unturned; a null parent means the world's origin.
+// The position is cleared either way, so `worldPositionStays` only decides which scale is kept:
+// the world one when true, the local one when false.
+void PlaceAtOrigin(engine::Transform& t, engine::Transform* parent, bool worldPositionStays) {
+  t.SetParent(parent, worldPositionStays);
+  t.SetLocalPosition({});
+  t.SetLocalRotation({});
+}
+
+// Hands the body back to the simulation, moving at `velocity`. Its spin is left as it is.
+// Does nothing for a cube without a body.
+void ReleaseBody(engine::Body3D* body, Vec3 velocity) {
+  if (!body) return;
+  body->SetKinematic(false);
+  body->SetVelocity(velocity);
+}
+
+}  // namespace
 
 void Cube::Inject(engine::Container& c) {
   cubeManager = &c.Resolve<ICubeManager>();
@@ -46,9 +77,7 @@
 
 void Cube::InHold(engine::Transform* parent) {
   if (_rigidbody) _rigidbody->SetKinematic(true);
-  transform().SetParent(parent, false);
-  transform().SetLocalPosition({});
-  transform().SetLocalRotation({});
+  PlaceAtOrigin(transform(), parent, false);
   // Keeps the held cube out of merges and out of the search for a partner in CubeManager.
   isCubePlay = false;
 }
@@ -56,10 +85,7 @@
 void Cube::GoForward() {
   transform().SetParent(nullptr, true);
   if (_collider) _collider->SetMaterial(surfaceIce);
-  if (_rigidbody) {
-    _rigidbody->SetKinematic(false);
-    _rigidbody->SetVelocity(transform().Forward() * SPEED_GoForward);
-  }
+  ReleaseBody(_rigidbody, transform().Forward() * SPEED_GoForward);
   ShowTrail(true);
   isCubePlay = true;
   Observe(handle, sceneState->OnUpdate());
@@ -69,18 +95,13 @@
   Vec3 pos = transform().Position();
   Vec3 target = figurManager->FindByFigur(pos, levelCube);
   // A zero vector is the figure search's answer for nothing near, so cubes are searched only then.
-  if (target.SqrLength() < 1e-10f) target = cubeManager->FindByFriendCube(this);
-  // The target's height is replaced by the cube's own and the length brought to 1, so distance
-  // doesn't change the push: from (1,2,3) to (4,9,7) gives (3,0,4), then (0.6,0,0.8).
-  Vec3 aim = Vec3{target.x, pos.y, target.z} - pos;
-  aim = aim.Length() > 1e-5f ? aim / aim.Length() : Vec3{};
+  if (IsNearZero(target)) target = cubeManager->FindByFriendCube(this);
   if (!_rigidbody) return;
-  _rigidbody->AddVelocityChange(aim + Vec3{0, SPEED_GoJump, 0});
+  _rigidbody->AddVelocityChange(FlatDirection(pos, target) + Vec3{0, SPEED_GoJump, 0});
   Rand r = rand();
-  float x = r.Float(-5, 5);
-  float y = r.Float(-5, 5);
-  float z = r.Float(-5, 5);
-  _rigidbody->SetAngularVelocity({x, y, z});
+  auto turn = [&r]() -> float { return r.Float(-5, 5); };
+  // A braced list is evaluated from left to right, so x, y and z are drawn in that order.
+  _rigidbody->SetAngularVelocity({turn(), turn(), turn()});
 }
 
 void Cube::SetLevelCube(int newLevelCube) {
@@ -96,14 +117,9 @@
 }
 
 void Cube::Dispose() {
-  if (_rigidbody) {
-    _rigidbody->SetKinematic(false);
-    _rigidbody->SetVelocity({});
-    _rigidbody->SetAngularVelocity({});
-  }
-  transform().SetParent(nullptr, true);
-  transform().SetPosition({});
-  transform().SetRotation({});
+  ReleaseBody(_rigidbody, {});
+  if (_rigidbody) _rigidbody->SetAngularVelocity({});
+  PlaceAtOrigin(transform(), nullptr, true);
   if (_collider) _collider->SetMaterial(surfaceStd);
   ShowTrail(false);
   isCubePlay = false;
@@ -118,8 +134,8 @@
 }
 
 void Cube::Do(float) {
-  // Squared lengths are compared, so the limit is a speed of 0.00001.
-  if (!_rigidbody || _rigidbody->Velocity().SqrLength() >= 1e-10f) return;
+  // Still rolling: the stop is reported once the speed is below the limit of IsNearZero.
+  if (!_rigidbody || !IsNearZero(_rigidbody->Velocity())) return;
   Unobserve(handle);
   cubeManager->CubeStop(this);
 }
